In the Read window, the places of the Index box and the Text box in the split view, the full index and the full text are spelled out separately in the design table, the mode switch, the two text layout procedures and the Window command. The Window command also recognises the full text only by exact equality of a scaled height. Changing one layout means finding several spots that must agree. Describe each layout once and have these parts work from that description, with clear tolerance when recognising the full text. Positions, visibility, focus, selection and saved modes must stay as they are.

The list and text area has three arrangements: the list above the text, the list alone over an index, and the text alone over an entry. Today no single place says so. The Text box's numbers are four constants, the area's top of 960 is also a bare literal in the `List1` row of the design table, the list heights are picked inside the branches of `ApplyWindowMode`, and the visibility of the two boxes is set by hand in each branch.

The numbers carry a relation that the present code does not state. The split Text box starts at 3600 and is 2775 high, so it ends at 6375. The expanded one starts at 960 and is 5415 high, so it ends at 6375 as well. The area therefore has a fixed top and a fixed bottom, and a layout only decides where the text begins. As four independent constants, someone can change a top, forget the matching height, and push the Text box over the row of command panels at 6480 or leave a gap above it.

The Window command adds a second awkwardness. To decide whether the text stands expanded, it tests `txtSpin.Height()` for equality with `kExpandedTextHeight * Display.DisplayScale`. This holds today because the height was set from the same product and the header says a control keeps its geometry as set, in twips. It is still a comparison of doubles that silently depends on every writer of that height using the identical expression.

I want one small description per layout: whether it shows the list, whether it shows the text, which of the two height tables in `DisplayState` the list takes, and the top of the Text box. The Text box's height then follows from the area's bottom, 6375 less the top. That gives 2775 and 5415 exactly, since these are whole numbers that a double holds without error, so the scaled values are the same doubles as now.

The list heights depend on the display size and the text size, so a compile-time description cannot hold the values themselves. A pointer to the `DisplayState` member solves this: the split layout names `SplitListHeight`, the full index names `FullListHeight`, and the value is read from `Display` when the layout is applied. The full text layout has no list, so its pointer is null, and I only follow the pointer where the layout shows the list.

An alternative would be to keep the layout on show as a value in the window and drop the tests on geometry altogether. That needs a new member in the class, which reaches beyond this file, and it creates a second record that must agree with the controls whenever another procedure moves them. Reading the layout from the controls is what the code already does, so I keep that approach and only make the reading sturdier.

For the reading I use a limit midway between the two text heights, (2775 + 5415) / 2 = 4095, times the display scale. `IsSplitLayout` already treats the list this way with its own limit, so both boxes are now judged by the same kind of test. At scale 1.25 the heights are 3468.75 and 6768.75 and the limit is 5118.75, so both stay far from the boundary.

To see the difference, take scale 1, a library kept in split mode and its full text on show. With a height of 5415 the equality holds now, the mode becomes `Expanded` and the toggle yields `Split`. If some later procedure set the box one pixel lower, to 5400, the present test would fail, the mode would stay `Split`, the toggle would yield `Expanded`, and the click would ask for the layout already there. Against 4095 both heights are read as the full text and both clicks go to `Split`.

`ApplyWindowMode` then becomes a choice of layout followed by one sequence. The search split keeps its own effect of enabling `cmdSelect` and captioning it "Cancel", and maps to the same layout as the ordinary split, so the parameter no longer has to be overwritten. A number that is no window mode gets no layout, and the procedure returns after colouring the list, which is all that happens today, because none of the present branches matches such a number.

The sequence needs care with focus. Over a full index the Text box is hidden first, then the list is made visible, and only then does the list take the focus, and only when the form is visible. That is the present order and I keep it. Over a full text the list is hidden before the Text box is placed and shown, also as now. Only in the split view does the list become visible a step earlier, before the Text box is placed; both happen within one handler and the end state is the same.

The two text layout procedures currently move the box in two steps, one for the top and one for the height, in opposite orders so that the box does not reach past the bottom in between. `Move` takes all four values together, so a single call sets top and height at once and the question of order disappears. Going from split to full text at scale 1, the box now passes through top 960 with height 2775 before it gets 5415; with one call it goes straight to 960 and 5415.

Both procedures also end by restoring the selection: the instance a search found last while `SearchCount` is above zero, otherwise the caret at the start. I fold this into the one helper that places the Text box, because every placement needs it and it must come after the box has its final size. `SetSplitTextLayout` and `SetExpandedTextLayout` are public, so they keep their names and effects and become a single call each. The helper has to be defined ahead of `ApplyWindowMode`, which now uses it directly.

The guard on `ReaderFontSize` stays: a text size outside 1 to `ReadTextSizes` leaves the list's height as it is. Substituting some default size there would be a change of behaviour that this work does not call for. I also keep the scale in a double before multiplying, because the list heights are floats and a float product could round differently from today's result.

Tests should pin the geometry at more than one display scale: top 3600 and height 2775 in the split view, 960 and 5415 for the full text, each times the scale. They should also check which box is visible after each mode over an index and over an entry, that two Window clicks return to the starting layout and saved mode, that the search split captions `cmdSelect` "Cancel", and that a found instance stays selected across a switch. A click with the Text box one pixel below its full height is worth a case too, since that is where the new limit differs from the equality.

@@ -10,6 +10,7 @@
 #include "reader/captions.h"
 #include "reader/read_window.h"
 
+#include <array>
 #include <string>
 
 namespace kvr {
@@ -17,9 +18,25 @@
 
 // Design size of the window (outer, twips).
 constexpr double kDesignWidth = 10455, kDesignHeight = 7575;
-// The Text box in the two layouts (twips before scaling).
-constexpr double kSplitTextTop = 3600, kSplitTextHeight = 2775;
-constexpr double kExpandedTextTop = 960, kExpandedTextHeight = 5415;
+// The list and text area (twips before scaling). The Text box always reaches
+// down to its bottom.
+constexpr double kAreaTop = 960, kAreaBottom = 6375;
+
+// A layout of the area: the boxes it shows and where they stand.
+struct AreaLayout {
+    bool ShowsList, ShowsText;
+    // The Index box's heights by text size; nullptr in a layout without it.
+    std::array<float, ReadTextSizes + 1> DisplayState::*ListHeight;
+    double TextTop;  // of no effect in a layout without the Text box
+    constexpr double TextHeight() const { return kAreaBottom - TextTop; }
+};
+constexpr AreaLayout kSplitLayout{true, true, &DisplayState::SplitListHeight, 3600};
+constexpr AreaLayout kFullIndexLayout{true, false, &DisplayState::FullListHeight, kAreaTop};
+constexpr AreaLayout kFullTextLayout{false, true, nullptr, kAreaTop};
+
+// A Text box higher than this (times the display scale) stands in the full
+// text layout: the limit lies midway between its two heights.
+constexpr double kFullTextLimit = (kSplitLayout.TextHeight() + kFullTextLayout.TextHeight()) / 2;
 // An Index box lower than this (times the display scale) stands in the
 // split layout: every split height is below it, every full height above.
 constexpr double kSplitListLimit = 3000;
@@ -40,8 +57,8 @@
                    {&cmdSearch, 4320, 450, 1695, 375},
                    {&txtSearch, 6240, 450, 1815, 420},
                    {&cmdExitM, 8280, 450, 1695, 375},
-                   {&List1, 480, 960, 9495, 1605},
-                   {&txtSpin, 480, kSplitTextTop, 9495, kSplitTextHeight},
+                   {&List1, 480, kAreaTop, 9495, 1605},
+                   {&txtSpin, 480, kSplitLayout.TextTop, 9495, kSplitLayout.TextHeight()},
                    {&txtCursor, 720, 4440, 615, 375},
                    {&cmdWindow, 480, 6480, 1335, 255},
                    {&cmdPrior, 3000, 6480, 1335, 255},
@@ -87,47 +104,28 @@
     return static_cast<WindowMode>(Settings.LibWindowMode[SlotOf(library)]);
 }
 
-void ReadWindow::ApplyWindowMode(WindowMode mode)
-{
-    if (mode == WindowMode::SearchSplit) {
-        mode = WindowMode::Split;
-        SetPanelEnabled(cmdSelect, true);
-        cmdSelect.SetCaption(std::string(read_caption::Cancel));
-    }
-    const bool index = IsIndexShown();
-    if (!index && txtSpin.BackColor() != read_color::ContentGround)
-        return;
-    List1.SetBackColor(index ? read_color::IndexList : read_color::IndexGround);
-
+namespace {
+
+// The layout that a window mode gives over an index or over a text; nullptr
+// for a number that is no window mode.
+const AreaLayout* LayoutOf(WindowMode mode, bool index)
+{
+    switch (mode) {
+    case WindowMode::Split:
+    case WindowMode::SearchSplit:
+        return &kSplitLayout;
+    case WindowMode::Expanded:
+        return index ? &kFullIndexLayout : &kFullTextLayout;
+    }
+    return nullptr;
+}
+
+// Puts the Text box where the layout has it. The instance a search found last
+// stays selected; otherwise the caret goes to the start of the text.
+void PlaceTextBox(TextBox& box, const AreaLayout& layout, const ReadWindowState& s)
+{
     const double S = Display.DisplayScale;
-    const std::int16_t size = Settings.ReaderFontSize;
-    const bool sized = size >= 1 && size <= ReadTextSizes;
-    if (mode == WindowMode::Split) {
-        if (sized)
-            List1.Move(List1.Left(), List1.Top(), List1.Width(), Display.SplitListHeight[size] * S);
-        SetSplitTextLayout();
-        List1.SetVisible(true);
-        txtSpin.SetVisible(true);
-    } else if (mode == WindowMode::Expanded && index) {
-        if (sized)
-            List1.Move(List1.Left(), List1.Top(), List1.Width(), Display.FullListHeight[size] * S);
-        txtSpin.SetVisible(false);
-        List1.SetVisible(true);
-        if (form.Visible())
-            List1.SetFocus();
-    } else if (mode == WindowMode::Expanded) {
-        List1.SetVisible(false);
-        SetExpandedTextLayout();
-        txtSpin.SetVisible(true);
-    }
-}
-
-namespace {
-
-// The end of both Text box layouts: the instance a search found last stays
-// selected; otherwise the caret goes to the start of the text.
-void KeepSelection(TextBox& box, const ReadWindowState& s)
-{
+    box.Move(box.Left(), layout.TextTop * S, box.Width(), layout.TextHeight() * S);
     if (s.SearchCount > 0) {
         box.SetSelStart(s.SearchSelStart);
         box.SetSelLength(s.SearchSelLength);
@@ -138,20 +136,45 @@
 
 }  // namespace
 
+void ReadWindow::ApplyWindowMode(WindowMode mode)
+{
+    if (mode == WindowMode::SearchSplit) {
+        SetPanelEnabled(cmdSelect, true);
+        cmdSelect.SetCaption(std::string(read_caption::Cancel));
+    }
+    const bool index = IsIndexShown();
+    if (!index && txtSpin.BackColor() != read_color::ContentGround)
+        return;
+    List1.SetBackColor(index ? read_color::IndexList : read_color::IndexGround);
+
+    const AreaLayout* layout = LayoutOf(mode, index);
+    if (!layout)
+        return;
+
+    // A box is placed before it appears; one left out goes first.
+    const double S = Display.DisplayScale;
+    const std::int16_t size = Settings.ReaderFontSize;
+    if (layout->ShowsList && size >= 1 && size <= ReadTextSizes)
+        List1.Move(List1.Left(), List1.Top(), List1.Width(), (Display.*(layout->ListHeight))[size] * S);
+    if (!layout->ShowsText)
+        txtSpin.SetVisible(false);
+    List1.SetVisible(layout->ShowsList);
+    if (layout->ShowsText) {
+        PlaceTextBox(txtSpin, *layout, s);
+        txtSpin.SetVisible(true);
+    } else if (form.Visible()) {
+        List1.SetFocus();
+    }
+}
+
 void ReadWindow::SetSplitTextLayout()
 {
-    const double S = Display.DisplayScale;
-    txtSpin.Move(txtSpin.Left(), txtSpin.Top(), txtSpin.Width(), kSplitTextHeight * S);
-    txtSpin.Move(txtSpin.Left(), kSplitTextTop * S, txtSpin.Width(), txtSpin.Height());
-    KeepSelection(txtSpin, s);
+    PlaceTextBox(txtSpin, kSplitLayout, s);
 }
 
 void ReadWindow::SetExpandedTextLayout()
 {
-    const double S = Display.DisplayScale;
-    txtSpin.Move(txtSpin.Left(), kExpandedTextTop * S, txtSpin.Width(), txtSpin.Height());
-    txtSpin.Move(txtSpin.Left(), txtSpin.Top(), txtSpin.Width(), kExpandedTextHeight * S);
-    KeepSelection(txtSpin, s);
+    PlaceTextBox(txtSpin, kFullTextLayout, s);
 }
 
 void ReadWindow::WindowClick()
@@ -179,7 +202,7 @@
     WindowMode mode = LibraryWindowMode(s.CurLibrary);
     if (List1.Visible() && IsSplitLayout())
         mode = WindowMode::Split;
-    if (txtSpin.Height() == kExpandedTextHeight * Display.DisplayScale && mode == WindowMode::Split)
+    if (mode == WindowMode::Split && txtSpin.Height() > kFullTextLimit * Display.DisplayScale)
         mode = WindowMode::Expanded;
     if (mode == WindowMode::Split || mode == WindowMode::Expanded)
         mode = mode == WindowMode::Split ? WindowMode::Expanded : WindowMode::Split;
